The live window benchmark is meant to report lost frames, but a loss stops it from reporting anything. Both the latency and the burst measurements wait for the exact number of records sent, so one missing beacon leaves the program running forever with no output. The same happens if the window never connects to the benchmark's server. We want both measurements to end by themselves in these cases and say how many beacons were lost. Latency figures should be left out when beacons are missing, and the burst's duration should not include time spent waiting for lost frames.

Both measurements end their main wait on the same kind of condition: `done.load()` together with `RecordCount()` being exactly equal to the number sent, `kBeacons` for the latency and `kTotal` for the burst. `RunUntil` has no other way out, because it loops on `while (!done())` and the 50 ms passed to `processEvents` only bounds one round of event processing. If a single frame is lost, the count stops one short, the equality never holds, and the benchmark hangs in precisely the situation it should expose.

There is a second way to hang. `Accept()` is a bare `accept` on the listener, which blocks until somebody connects. It is called from the sender thread, so if the window's connection never comes, that thread never gets as far as setting `done`. A limit on the record wait alone would therefore not be enough, because the wait also depends on the sender having finished, and `sender.join()` would block too.

The simplest remedy would be an overall time limit on `RunUntil`. I don't like it here, because the right limit depends on how long the sender takes and how far behind the decoder is. A tight limit would cut off a slow machine that is still making progress, and that would look like loss. What really distinguishes lost frames from late ones is that sending is over and the count has stopped moving. So I add `RunUntilReceived` to `Window`, built on `RunUntil`, which gives up only once the sender is done and no new record has come for more than 10 seconds. `RunUntil` itself stays as it is for its other uses.

With `expected` at 100, take a run whose count stops at 99. Under the present condition, `99 == 100` is false on every round and the loop never ends. Under the new one, `progress` keeps moving while the sender works or the count changes, then stays put, and the wait returns once `now - progress` exceeds `kQuietLimit`. If the count does reach 100 and the sender is done, the predicate holds on that same check, just as it does today, so a complete run gains no delay.

The order inside the predicate matters. A round of event processing can itself take long, so the count is compared with `seen` before the quiet time is judged. If records came in during a long stall, `progress` is set to `now` first and the wait goes on. The sender's flag is read once per check, so the refresh of `progress` and the decision to stop cannot disagree about whether sending is over.

The burst's duration needs care as well. Today `took` is `Clock::now() - t0` right after the wait, and with a give-up rule that would add the whole quiet period to a lossy run. I therefore have the helper return the moment of the last progress, and `took` becomes that moment minus `t0`. In a complete run the predicate sets `progress` to `now` on the check that succeeds, so the figure means what it means today. In a lossy run it ends at the last change in the count or the last check at which the sender was still busy, whichever is later.

The latency side cannot simply carry on with its summary. The printed median is `latency[latency.size() / 2]`, which on an empty vector reads an element that does not exist, and that is reachable once the wait can end with nothing received. Even when only one beacon is missing, the figures are probably wrong, since the send times appear to be matched to records by number: after a lost beacon, record n is no longer beacon n. So when the count differs from `kBeacons`, or no latency was collected, I print the received and lost counts and return before the sort.

I test the decoder's count for this rather than `latency.size()`. The wait ends when the decoder has the records, which may be slightly before the panel has shown the last of them, so a healthy run could hold fewer latencies than beacons. Treating that as loss would discard a good measurement.

For the connection, I put a `poll` with a 30-second limit in front of `accept`, and return -1 when nothing is waiting. The limit is longer than the quiet one because the window may still be under construction while the sender thread is already waiting. `accept` can already return -1, so the callers see no new kind of result. The senders should then fail their writes, run through their schedule and set `done`; that has to be checked in both thread bodies.

A check should pin down three cases. A complete run must print the same lines as before without an extra pause. A sender that skips one beacon must make the latency part report one lost and print no median, and must make the burst end with a duration free of the 10 quiet seconds. A window that is never started must let both parts finish, with zero beacons received in the latency line.

@@ -22,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,9 +72,17 @@
   }
   ~Server() { close(listener_); }
   std::uint16_t Port() const { return port_; }
-  int Accept() { return accept(listener_, nullptr, nullptr); }
+  // The window's connection; -1 when none has come within kConnectLimit.
+  int Accept() {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(kConnectLimit.count())) <= 0) return -1;
+    return accept(listener_, nullptr, nullptr);
+  }
 
  private:
+  // Long enough for the window to be built, which the sender does not wait for.
+  static constexpr std::chrono::milliseconds kConnectLimit{30'000};
+
   int listener_;
   std::uint16_t port_;
 };
@@ -112,6 +121,25 @@
   template <typename Done>
   void RunUntil(Done done) {
     while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  // Without a new record for this long after the last frame was sent, the missing ones are lost.
+  static constexpr std::chrono::seconds kQuietLimit{10};
+  // Runs the window's events until everything is sent and the decoder holds `expected` records,
+  // or the missing ones are lost. Returns when the reception last went on: the quiet time spent
+  // waiting for lost frames is not part of it.
+  Clock::time_point RunUntilReceived(const std::atomic<bool>& sent_all, std::int64_t expected) {
+    std::int64_t seen = 0;
+    Clock::time_point progress = Clock::now();
+    RunUntil([&] {
+      const bool sending = !sent_all.load();
+      const std::int64_t count = decoder.RecordCount();
+      const auto now = Clock::now();
+      // Before the quiet time is judged: records may have come during a long stall.
+      if (sending || count != seen || count == expected) progress = now;
+      seen = count;
+      return !sending && (count == expected || now - progress > kQuietLimit);
+    });
+    return progress;
   }
 };
 
@@ -148,10 +176,19 @@
     shown = n;
   });
   w.Start(server.Port());
-  w.RunUntil([&] { return done.load() && w.decoder.RecordCount() == kBeacons; });
+  w.RunUntilReceived(done, kBeacons);
   sender.join();
   w.Live().Stop();
   w.RunUntil([&] { return w.window->Commands().Worker().Idle(); });
+  const std::int64_t received = w.decoder.RecordCount();
+  if (received != kBeacons || latency.empty()) {
+    // Record n is beacon n only while none is lost: later times would be another beacon's.
+    std::printf("window latency: %lld of %d beacons received, %lld lost, %zu shown in the panel; "
+                "no latencies\n",
+                static_cast<long long>(received), kBeacons,
+                static_cast<long long>(kBeacons - received), latency.size());
+    return;
+  }
   std::sort(latency.begin(), latency.end());
   std::printf("window latency, last byte on loopback to its values in the panel, %zu beacons at "
               "10/s: median %.3f ms, 99th %.3f ms, max %.3f ms; %d panels not showing the newest\n",
@@ -203,8 +240,8 @@
   beat_clock.start();
   beat.start();
   const auto t0 = Clock::now();
-  w.RunUntil([&] { return done.load() && w.decoder.RecordCount() == kTotal; });
-  const auto took = Clock::now() - t0;
+  // To the last progress: a wait for lost frames does not count.
+  const auto took = w.RunUntilReceived(done, kTotal) - t0;
   // The chart's last redraw.
   QElapsedTimer settle;
   settle.start();
